A track's property bag describes a stream in Matroska's terms, but it has no answer for the track's language. The stream header carries a language identifier in wLanguage, and a host that reads "Language" still cannot learn it, so it cannot label or choose between audio or subtitle tracks by language.

Please answer "Language" for video, audio, subtitle and other tracks alike, with the three-letter code Matroska uses, such as "ger" for 0x0407. Croatian, Bosnian and Serbian should be told apart. When the header names no recognised language, the property should read as missing, with E_INVALIDARG.

TrackProperties presents an AVI stream as Matroska would describe the track, and Read resolves each property name against the stream record. Today Read starts with "Type" and "CodecPrivate", moves on to the names that belong to the stream's type, and ends with "Name". No step in that order concerns the language, so a host that asks for "Language" gets a failure, probably E_INVALIDARG, whatever the file says.

The information is already in memory. StreamHeader::Parse loads wLanguage from offset 14 of the stream header, and StreamInfo keeps the whole header, so Read reaches the field through info.header.wLanguage. What is missing is the translation. The field holds a Windows language identifier, whereas Matroska stores an ISO 639-2 code as text.

I want "Language" to give that text and not the raw number. The opening comment of the file promises a track described as Matroska describes one, and a number such as 0x0407 would leave each host to do the translation itself. "Type" is a number only because Matroska's own track types are numbers, so it sets no precedent for the language.

A Windows language identifier has two parts. The low ten bits are the primary language and the upper six bits are the sublanguage, which is how MAKELANGID puts them together. German as spoken in Germany, Austria or Switzerland differs only in the upper bits, and a three-letter code does not express that difference. A lookup on the primary language alone is therefore enough for almost every row.

The exception is primary language 0x1A, which Windows shares between Croatian, Bosnian and Serbian. ISO 639-2 has a separate code for each of them, so a single row would label two of the three wrongly. I decide this case by the sublanguage. Values 0, 1 and 4 are Croatian, 5 and 8 are Bosnian, and the remaining values up to 12 are Serbian. Anything above 12 gets no answer, because a missing property is better than a wrong language.

ISO 639-2 also has two codes for some languages, for example "ger" and "deu" for German, or "fre" and "fra" for French. Matroska uses the bibliographic form, which is the first of each pair. The comment above the table has to say so, because "ger" can easily look like a mistake to someone who knows the other form and is tempted to correct it.

Windows can produce language names itself through its locale functions, and I considered using them. They would return the terminological form for languages such as German, so a correction table would still be needed. The Linux stand-in also declares only a few locale functions, and none of them gives a language name. A constant table behaves the same on both targets and needs no allocation. I write the primary languages as numbers because the stand-in has macros only for neutral and English.

The table is short enough for a linear search. A host probably asks for the language once per track, so an array indexed by the primary language would gain nothing noticeable, and it would need empty entries for the values that are skipped. Pairs of number and code are also easier to check by eye, particularly with the English name of the language beside each one.

A language that cannot be translated needs a defined result. The value 0 means that the header states no language, and 0x0400 has primary language 0 as well. I return E_INVALIDARG for these and for any primary language that the table lacks. Returning "und" would be possible, but then a host could not tell by the result code that the file offers nothing, and E_INVALIDARG is already how the reading code says that it has no answer. A file whose wLanguage is 0 therefore keeps reading as having no "Language" property.

The branch belongs next to "Type" in Read, ahead of the names that depend on the stream's type. Every stream header has wLanguage, and its meaning does not depend on the format data. If ReadVideo and ReadAudio answered it, the same line would be needed twice and a third time for subtitles. A video stream whose format is too short would also lose its language for no reason, since ReadVideo looks at info.format before anything else.

Here is one example under both versions. Take an audio stream whose wLanguage is 0x0407. At present no comparison in Read matches "Language" and the call fails. With the new branch, masking with 0x3FF leaves 0x07, the table row gives "ger", and SetVariantUtf8 writes that string into the caller's VARIANT. For 0x0C1A the mask leaves 0x1A and the shift by ten gives 3, so the answer is "srp". For 0x041A the sublanguage is 1 and the answer is "hrv".

SetVariantUtf8 accepts a VARIANT that is empty or already holds a string, and refuses any other type with E_FAIL. I let that result through unchanged, so a host that requests the language as a number gets the same kind of refusal as for the other text properties. The language is looked up before the VARIANT is written, which means that a stream without a known language gives E_INVALIDARG even if the VARIANT also has the wrong type.

Two comments have to follow the behaviour. The one above Read states the order in which names are tried, and it would be wrong if it still listed only "Type" and "CodecPrivate" at the start. The comment at the top of the file explains where the Matroska values come from, so it should mention the language and wLanguage too. The public interface stays as it is, because "Language" is only one more string passed to Read, and the test code that calls Bind with a parser, its streams and an index compiles as before.

A test should pin down 0x0407 as "ger", which covers both the mask and the choice of the bibliographic form. It should read 0x041A, 0x141A and 0x0C1A and expect "hrv", "bos" and "srp", because that is the one place where the sublanguage matters. It should expect E_INVALIDARG for 0 and for 0x0400. It should also read the property from a subtitle stream and from a video stream with a short format, to show that the answer does not depend on the stream's type or format. Finally, a VARIANT that arrives as VT_UI4 should get E_FAIL for a stream with a known language.

@@ -1,6 +1,7 @@
 // A track described as Matroska describes one: video as "V_MS/VFW/FOURCC" with its
 // BITMAPINFOHEADER, audio as "A_MS/ACM" with its WAVEFORMATEX, subtitles as "S_DIVX" or
-// "S_TEXT/ASCII". Every value is computed from the stream record when it is read.
+// "S_TEXT/ASCII". The language is Matroska's three-letter code, worked out from the stream header's
+// wLanguage. Every value is computed from the stream record when it is read.
 
 #include "properties/track_properties.h"
 
@@ -15,12 +16,89 @@
 // The numbers are Matroska's track types, and "Type" hands them to the host as they are, so they
 // cannot be renumbered.
 enum TrackType : uint32_t { kTypeOther = 0, kTypeVideo = 1, kTypeAudio = 2, kTypeSubtitle = 17 };
+
+// A Windows language identifier: the primary language in the low 10 bits, the sublanguage above.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr uint32_t kSublanguageShift = 10;
+// One primary language for three: only the sublanguage tells them apart.
+constexpr uint32_t kCroatianBosnianSerbian = 0x1A;
+
+struct LanguageCode {
+  uint32_t primary;
+  const char* code;
+};
+
+// ISO 639-2 codes in the bibliographic form, which is Matroska's: "ger", not "deu".
+constexpr LanguageCode kLanguageCodes[] = {
+    {0x01, "ara"},  // Arabic
+    {0x02, "bul"},  // Bulgarian
+    {0x03, "cat"},  // Catalan
+    {0x04, "chi"},  // Chinese
+    {0x05, "cze"},  // Czech
+    {0x06, "dan"},  // Danish
+    {0x07, "ger"},  // German
+    {0x08, "gre"},  // Greek
+    {0x09, "eng"},  // English
+    {0x0A, "spa"},  // Spanish
+    {0x0B, "fin"},  // Finnish
+    {0x0C, "fre"},  // French
+    {0x0D, "heb"},  // Hebrew
+    {0x0E, "hun"},  // Hungarian
+    {0x0F, "ice"},  // Icelandic
+    {0x10, "ita"},  // Italian
+    {0x11, "jpn"},  // Japanese
+    {0x12, "kor"},  // Korean
+    {0x13, "dut"},  // Dutch
+    {0x14, "nor"},  // Norwegian
+    {0x15, "pol"},  // Polish
+    {0x16, "por"},  // Portuguese
+    {0x18, "rum"},  // Romanian
+    {0x19, "rus"},  // Russian
+    {0x1B, "slo"},  // Slovak
+    {0x1C, "alb"},  // Albanian
+    {0x1D, "swe"},  // Swedish
+    {0x1E, "tha"},  // Thai
+    {0x1F, "tur"},  // Turkish
+    {0x20, "urd"},  // Urdu
+    {0x21, "ind"},  // Indonesian
+    {0x22, "ukr"},  // Ukrainian
+    {0x23, "bel"},  // Belarusian
+    {0x24, "slv"},  // Slovenian
+    {0x25, "est"},  // Estonian
+    {0x26, "lav"},  // Latvian
+    {0x27, "lit"},  // Lithuanian
+    {0x29, "per"},  // Persian
+    {0x2A, "vie"},  // Vietnamese
+    {0x2B, "arm"},  // Armenian
+    {0x2D, "baq"},  // Basque
+    {0x2F, "mac"},  // Macedonian
+    {0x36, "afr"},  // Afrikaans
+    {0x37, "geo"},  // Georgian
+    {0x39, "hin"},  // Hindi
+    {0x3E, "may"},  // Malay
+};
 
 uint32_t TypeOf(const StreamInfo& info) {
   if (info.IsType("vids")) return kTypeVideo;
   if (info.IsType("auds")) return kTypeAudio;
   if (info.IsType("txts")) return kTypeSubtitle;
   return kTypeOther;
+}
+
+// Null when the identifier names no language known here, as 0 does.
+const char* LanguageCodeOf(uint32_t languageId) {
+  const uint32_t primary = languageId & kPrimaryLanguageMask;
+  if (primary == kCroatianBosnianSerbian) {
+    // 0x041A is Croatian, 0x141A Bosnian and 0x0C1A Serbian.
+    const uint32_t sublanguage = languageId >> kSublanguageShift;
+    if (sublanguage == 0 || sublanguage == 1 || sublanguage == 4) return "hrv";
+    if (sublanguage == 5 || sublanguage == 8) return "bos";
+    return sublanguage <= 12 ? "srp" : nullptr;
+  }
+  for (const LanguageCode& row : kLanguageCodes) {
+    if (row.primary == primary) return row.code;
+  }
+  return nullptr;
 }
 
 // A WAVEFORMAT or PCMWAVEFORMAT has no cbSize; hosts are handed a WAVEFORMATEX whose
@@ -42,6 +120,13 @@
   return SetVariantBytes(value, extended, sizeof(extended));
 }
 
+HRESULT AnswerLanguage(VARIANT* value, const StreamInfo& info) {
+  const char* code = LanguageCodeOf(info.header.wLanguage);
+  // An unknown language reads as a missing property, not as "und".
+  if (!code) return E_INVALIDARG;
+  return SetVariantUtf8(value, code);
+}
+
 HRESULT ReadVideo(LPCOLESTR name, VARIANT* value, const StreamInfo& info) {
   const SharedBuffer& format = info.format;
   // With too short a format even "CodecID" gets E_INVALIDARG, and Read then goes on to try "Name".
@@ -116,7 +201,7 @@
 
 HRESULT TrackProperties::Write(LPCOLESTR, VARIANT*) { return E_INVALIDARG; }
 
-// Tries "Type" and "CodecPrivate" first, then the names that belong to the stream's type, and
+// Tries "Type", "Language" and "CodecPrivate" first, then the names of the stream's type, and
 // "Name" last. E_INVALIDARG from ReadVideo or ReadAudio means they had no answer, so the search
 // goes on.
 HRESULT TrackProperties::Read(LPCOLESTR name, VARIANT* value, IErrorLog*) {
@@ -128,6 +213,8 @@
   const bool divxSubtitle = type == kTypeSubtitle && info.HasHandler("divx");
 
   if (NameIs(name, WSTR("Type"))) return SetVariantUI4(value, type);
+  // Every stream header has the field, so neither the type nor the format matters.
+  if (NameIs(name, WSTR("Language"))) return AnswerLanguage(value, info);
   if (NameIs(name, WSTR("CodecPrivate"))) {
     if (divxSubtitle) return E_INVALIDARG;
     const SharedBuffer& format = info.format;
